The log location test runs its watches one after another on a single install. By the time a log.txt stands beside the program, the data folder already holds a log from the first watch. An older tree or portable copy started for the first time has no such log, and that case is untested.

Please cover it with both a writable and an unwritable log.txt. Repeated watches should continue the writable one and log nothing in the data folder. A refusal should leave the data folder without log lines until log.txt is removed. The present checks must stay.

The present test makes one Install and runs its first watch, the one stored in fresh, with nothing beside the program. That watch is expected to put a log into the data folder. Only afterwards does the test write a log.txt containing "older" beside the program, give it to kNobody and watch again. The refusal case comes last, still on the same install, and its final check compares inData with periodOfAnEmptyTable.

The weakness is therefore one of order. When the program has to choose the log.txt beside it, or is refused that file, a log already exists in the data folder. A real older tree is in the opposite state: its log.txt has been there for a long time and the data folder has no log at all. A program that handled the choice correctly only when both files exist would pass today, although it would split the log of exactly those users the rule is meant for.

I leave the existing sequence in place, because the situation with both logs present is worth testing too. I considered splitting it into independent tests, but then I would have to fake the data folder's log to keep that situation, and a log really written by the program is better evidence. So I add two tests, each with its own Install that has not been watched before, and each starts with LeaveOlderLog.

LeaveOlderLog writes the "older" line, sets mode 0644 and hands the file to the given owner. With kNobody as owner the watch can write the file, and with owner 0 it cannot, since the watch runs under uid 65534. The function returns the result of chown, so the caller can keep a fatal ASSERT_EQ on it. The existing test uses it as well and loses no check there. The explicit mode only removes the dependence on the umask, because the owner can write the file either way.

For the data folder I do not want to look at one fixed path only. A wrong fallback might put its log.txt in another subfolder, and a check on a single path would miss that. DataMessages therefore walks the whole data folder and gathers the messages of any file named log.txt. It does not distinguish a missing log from an empty one. I accept that, because the promise under test is that no log lines go there, and I have no firm ground for demanding more.

Take the writable case as an example. Today, at the moment "older" is written, inData already holds "= Log start" and "= Log end", so the check on it can only show that nothing was added. In the new test DataMessages starts out empty and must still be empty after the watch. The file beside the program must then read "?older", "= Log start", "= Log end". The question mark comes from LogMessage, which puts it before a line that has none of the known message starts.

I let that test watch twice. After the second watch the expected list has five entries: "?older" followed by two periods. This shows that the program goes on with a log it has itself extended, and that the second start does not switch to the data folder. The expectation rests on the same appending behaviour that the older line already relies on, so it should hold for the program as it stands.

The refused case follows the same pattern with a file owned by root. The watch must end with status 1 and name the path together with "Permission denied", which is the message the present test looks for. The file must still contain exactly "older" and its line end, and DataMessages must be empty. In the present test the corresponding comparison is against the two messages left by the first watch, so it never examines a data folder without a log.

I also want to pin down what happens once the obstacle is gone. The test removes log.txt and watches again on the same install. The data folder must then hold exactly one period, "= Log start" and "= Log end", and no log.txt may reappear beside the program. Because the refused watch left no lines behind, this result is exact and does not depend on how an existing data folder log is continued.

periodOfAnEmptyTable is now needed by three tests, so it moves from the test body to the unnamed namespace under the same name. The existing comparisons can then stay as they are. The opening comment also gets a few words, since the file now covers the rule whether or not the data folder has a log yet.

Each new test creates its own NetNamespace, under a name as short as the present one but different from it. I do not know whether NetNamespace makes its names unique by itself, so distinct names are the careful choice in case tests run side by side. The checks use only macros that the file already uses, and DataMessages needs nothing beyond the filesystem library and LogMessages.

@@ -1,7 +1,8 @@
 // Where an ordinary user's Portlume keeps its default log: in the per-user data
 // folder, unless a log.txt already stands beside the program (an older tree, a
-// portable copy). Run as nobody on a copy of the program in a folder nobody cannot
-// write, so a program that wrote beside itself would fail instead of passing.
+// portable copy), whether or not the data folder has a log yet. Run as nobody on a
+// copy of the program in a folder nobody cannot write, so a program that wrote beside
+// itself would fail instead of passing.
 #include "tests/support/helpers.h"
 #include "tests/support/testmain.h"
 #include "tests/support/viewer/logmessages.h"
@@ -18,6 +19,9 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// What one watch of an empty table logs.
+const std::vector<std::string> periodOfAnEmptyTable{"= Log start", "= Log end"};
 
 // A root-owned folder (0755) with the program and its agent module, and a home of
 // nobody's own with Portlume's settings: logging on, no log file named.
@@ -45,6 +49,27 @@
     }
     ~Install() { fs::remove_all(root); }
 
+    // Puts a log.txt with one older line beside the program, writable by its owner
+    // alone; returns what chown does.
+    int LeaveOlderLog(uid_t uid, gid_t gid) const
+    {
+        const std::string path = program + "/log.txt";
+        std::ofstream(path) << "older\n";
+        chmod(path.c_str(), 0644);
+        return chown(path.c_str(), uid, gid);
+    }
+
+    // The messages of any log.txt in the data folder, wherever it lies there.
+    std::vector<std::string> DataMessages() const
+    {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(data))
+            if (e.path().filename() == "log.txt")
+                for (const std::string& message : kvtest::LogMessages(e.path().string()))
+                    out.push_back(message);
+        return out;
+    }
+
     // One watch of the first fill only, as nobody, inside the namespace.
     kvtest::CommandResult Watch(const kvtest::NetNamespace& ns) const
     {
@@ -65,7 +90,6 @@
     ASSERT_NE(access((install.program + "/portlume").c_str(), X_OK), -1);
     const std::string besideProgram = install.program + "/log.txt";
     const std::string inData = install.data + "/Kelvory/Portlume/log.txt";
-    const std::vector<std::string> periodOfAnEmptyTable{"= Log start", "= Log end"};
 
     // Nothing beside the program: the data folder, made on the way.
     const kvtest::CommandResult fresh = install.Watch(ns);
@@ -75,8 +99,7 @@
     EXPECT_EQ(fs::directory_entry(install.program).status().permissions() & fs::perms::others_write, fs::perms::none);
 
     // A log.txt beside the program, writable by nobody: kept in use there.
-    std::ofstream(besideProgram) << "older\n";
-    ASSERT_EQ(chown(besideProgram.c_str(), kNobody, kNogroup), 0);
+    ASSERT_EQ(install.LeaveOlderLog(kNobody, kNogroup), 0);
     const kvtest::CommandResult portable = install.Watch(ns);
     ASSERT_EQ(portable.status, 0) << portable.output;
     const std::vector<std::string> lines = kvtest::Lines(kvtest::ReadFile(besideProgram));
@@ -96,3 +119,46 @@
         << refused.output;
     EXPECT_EQ(kvtest::LogMessages(inData), periodOfAnEmptyTable);
 }
+
+// An older tree on its first watches: the data folder has no log, and gets none.
+TEST(ProgramFiles, ALogBesideTheProgramGoesOnWhileTheDataFolderHasNone)
+{
+    KV_REQUIRE_ROOT();
+    kvtest::NetNamespace ns("kvpb");
+    Install install;
+    ASSERT_FALSE(install.root.empty());
+    ASSERT_EQ(install.LeaveOlderLog(kNobody, kNogroup), 0);
+
+    std::vector<std::string> expected{"?older"};
+    for (const char* turn : {"first watch", "second watch"}) {
+        const kvtest::CommandResult watched = install.Watch(ns);
+        ASSERT_EQ(watched.status, 0) << turn << ": " << watched.output;
+        expected.insert(expected.end(), periodOfAnEmptyTable.begin(), periodOfAnEmptyTable.end());
+        EXPECT_EQ(kvtest::LogMessages(install.program + "/log.txt"), expected) << turn;
+        EXPECT_EQ(install.DataMessages(), std::vector<std::string>()) << turn;
+    }
+}
+
+// The same tree with a log.txt of root's: refused, and no log begun elsewhere.
+TEST(ProgramFiles, ARefusedLogBesideTheProgramBeginsNoneInTheDataFolder)
+{
+    KV_REQUIRE_ROOT();
+    kvtest::NetNamespace ns("kvpr");
+    Install install;
+    ASSERT_FALSE(install.root.empty());
+    ASSERT_EQ(install.LeaveOlderLog(0, 0), 0);
+    const std::string besideProgram = install.program + "/log.txt";
+
+    const kvtest::CommandResult refused = install.Watch(ns);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find(besideProgram + ": Permission denied"), std::string::npos) << refused.output;
+    EXPECT_EQ(kvtest::ReadFile(besideProgram), "older\n");
+    EXPECT_EQ(install.DataMessages(), std::vector<std::string>());
+
+    // With log.txt gone, the next watch begins the data folder's log.
+    fs::remove(besideProgram);
+    const kvtest::CommandResult moved = install.Watch(ns);
+    ASSERT_EQ(moved.status, 0) << moved.output;
+    EXPECT_EQ(install.DataMessages(), periodOfAnEmptyTable);
+    EXPECT_FALSE(fs::exists(besideProgram));
+}
